When Update is pressed, window events keep running during the reachability check, so the user can still change the address or options. The address that answered may then differ from the one remembered and handed to the updater, and a device nobody checked may be updated. An update must use the address and options as they stood at the press. Until it is over, the inputs and Update should be disabled with a busy cursor, Cancel should still abandon the check, and clicks made while the updater runs must not start another update. Afterwards the controls and focus should return.

The trouble is in the order in which Btn_UpdateClick reads the controls. Send_Ping builds the host text from Address_Text() and passes a callback that runs QCoreApplication::processEvents() while the check waits. When it returns with an answer, Btn_UpdateClick calls Address_Text() a second time for options_.Last_IP_Address, and Compile_XML_Parameter_New_Boot calls it once more for the updater's parameters. Nothing ties those later readings to the address that was actually checked, although window events have run in between.

Take an example. The fourth address box holds 10 when Update is pressed, and the user corrects it to 20 while the check is waiting. The device ending in 10 answers. Under the present lines Last_IP_Address ends in 20, p.IP_Address ends in 20, and the updater is started for a device that never received an echo request. With the new lines the box is disabled, so the correction cannot be typed, and both the remembered value and the parameter value end in 10.

The options have the same weakness, because currentIndex() and isChecked() are also read after the check. If the list stands at index 1 at the press and moves to index 2 before the reply, index 2 is remembered and written today. With the new lines it is index 1 in both places. This matters less than the wrong device, but the user still gets a different download from the one chosen when the button was pressed.

There are two ways to close the gap: take a copy of the choices, or stop the controls from changing. A copy alone gives the right update but leaves a confusing screen, since the box would accept 20 while the device ending in 10 is being updated. Disabled controls alone stop the user but not code that sets a control while events run. I want both, because each is small and they cover different sources of change.

For the copy I use UBoot::Update_Parameters rather than a new structure. It already has the address, the option index, the read-back flag and the two folders, and it is what UBoot::Compile_XML_Parameter_New_Boot takes. Chosen_Parameters fills it from the dialog and the configuration paths. The folders are therefore also those at the moment of the press, which fits the idea that one press describes one update. Exe_Dir is still read when the file is written.

Compile_XML_Parameter_New_Boot stays as a public member without parameters and still describes the controls as they are when it is called. It now gets its structure from Chosen_Parameters, so the mapping from controls to parameters exists once. Btn_UpdateClick no longer goes through that member, because doing so would read the controls again. It hands its own copy to the UBoot function directly, inside the same try block, so a failed write is still reported through Error_Text.

Send_Ping keeps its signature too and goes on calling Address_Text() itself. That is safe because Btn_UpdateClick takes the copy just before the call and no window events run between the two readings. I take the copy after the controls are disabled rather than before, so that anything a box might do to its text on losing focus has already happened. The copied address and the checked address then come from the same state of the boxes.

Disabling has to be undone on several exits: a failed check, a closed dialog, a failed file write and the normal end. A small class whose destructor restores the controls fits this better than a pair of calls repeated before each return. Input_Hold records only the controls it disabled itself, so one that was already disabled for another reason stays disabled afterwards. It covers the four address boxes, the option list, the read-back box and Btn_Update.

Btn_Cancel is deliberately left enabled. closed_while_checking_ exists because closing the dialog during the check abandons the update, and that route must stay open. The checking_ test at the top also stays: a disabled button rejects clicks, but Btn_UpdateClick is public and could be called from code while events run. Such a nested call returns before it creates a second Input_Hold, so it cannot release the controls early.

Focus needs care. Qt moves focus onward when the focused widget is disabled, and with the other inputs disabled it would end on Btn_Cancel. Someone pressing Space twice on Update would then close the dialog with the second press. So Input_Hold first gives focus to the dialog itself and only then disables the controls. At the end it returns focus to the earlier widget, but only if no control has taken it meanwhile, so a user who tabs to Cancel is not pulled away.

The phase after the check has a related problem. Start_Program blocks the thread and processes no window events, by default for up to 150000 ms. An impatient click on Update during that time is probably queued by the window system and delivered once Btn_UpdateClick has returned, when checking_ is already false. Today that click would begin a second check and could start the updater again, which is the last thing anyone wants just after a download.

Keeping the controls disabled until the method returns is not enough for this, because the queued click would arrive after they are enabled again. I therefore call QCoreApplication::processEvents() once after the start attempt, while Input_Hold is still alive. Clicks waiting for Update then reach a disabled button and are dropped. A waiting click on Cancel still closes the dialog, as it probably would today once control returned to the event loop.

As a sign that something is going on, I set Qt::BusyCursor on the dialog, together with the greyed controls. A caption such as a progress text would need a new entry in the string table and its translations, which is more than this problem calls for. The failure messages are still shown from the same points as before. The inputs behind a message box now stay grey until it is closed, and I find that acceptable.

A test should use a scripted echo service that looks at the dialog from inside Echo. It should find the address boxes, the list, the read-back box and Update disabled and Cancel enabled, then set the fourth box from code and answer. The remembered address and the parameter file must hold the value from the press. Further cases should confirm that the controls are enabled again after a failed check and after a close during the check, that a control disabled beforehand stays so, and that focus returns to where it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the device update dialog from four fixed-height panels stacked top to bottom, fills its
  * captions from the string table, and restores the remembered address and options each time it is
- * shown. Pressing Update first checks the address with an echo request while window events keep
- * running. Only an answered check, with the dialog still open, writes the choices back through the
- * option references, writes the updater's parameter file and starts the updater. Texts are always
- * set before Arrange sizes the controls, because the layout depends on their widths.
+ * shown. Pressing Update disables the inputs, takes the address and options as they stand, and
+ * checks that address with an echo request while window events keep running. Only an answered
+ * check, with the dialog still open, writes those same choices back through the option references,
+ * writes them to the updater's parameter file and starts the updater. The inputs are enabled again
+ * when all of this is over. Texts are always set before Arrange sizes the controls, because the
+ * layout depends on their widths.
  */
 #include "update/boot_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "update/icmp_echo.h"
 #include "update/update_messages.h"
@@ -47,6 +51,58 @@
   panel->setFixedSize(Client_Width, height);
   return panel;
 }
+
+// The address and the options on the dialog, with the configuration's folders, as they are at the
+// moment of the call. Later changes to the controls do not reach the result.
+UBoot::Update_Parameters Chosen_Parameters(const TFBoot& dialog, const std::string& address,
+                                           const conf::Conf_Paths& conf) {
+  UBoot::Update_Parameters p;
+  p.IP_Address = address;
+  p.Option_Index = dialog.CB_Update_Options->currentIndex();
+  p.Read_Back = dialog.CB_Update_Option_Read_Back->isChecked();
+  p.Master_Dir = conf.Master_Dir;
+  p.Active_Conf_Dir = conf.Active_Conf_Dir;
+  return p;
+}
+
+// Keeps the dialog's inputs and Update disabled, under a busy cursor, for as long as it lives.
+// Cancel stays enabled, so the user can still close the dialog during the check.
+class Input_Hold {
+ public:
+  explicit Input_Hold(TFBoot& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    // The dialog itself takes the focus first. Disabling the focused control would pass the focus
+    // on to Cancel, where a second press of Space closes the dialog.
+    dialog_.setFocus();
+    const std::array<QWidget*, 7> inputs{dialog_.E_IP1,
+                                         dialog_.E_IP2,
+                                         dialog_.E_IP3,
+                                         dialog_.E_IP4,
+                                         dialog_.CB_Update_Options,
+                                         dialog_.CB_Update_Option_Read_Back,
+                                         dialog_.Btn_Update};
+    // Only what is disabled here is enabled again at the end.
+    for (QWidget* input : inputs) {
+      if (!input->isEnabled()) continue;
+      input->setEnabled(false);
+      held_.push_back(input);
+    }
+    dialog_.setCursor(Qt::BusyCursor);
+  }
+  ~Input_Hold() {
+    dialog_.unsetCursor();
+    for (QWidget* input : held_) input->setEnabled(true);
+    // The focus goes back to where it was, unless the user has moved it to Cancel meanwhile.
+    const QWidget* now = dialog_.focusWidget();
+    if (focus_ && (!now || now == &dialog_)) focus_->setFocus();
+  }
+  Input_Hold(const Input_Hold&) = delete;
+  Input_Hold& operator=(const Input_Hold&) = delete;
+
+ private:
+  TFBoot& dialog_;
+  QWidget* focus_;  // the control that had the focus before; null when none had it
+  std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -242,8 +298,8 @@
   // The machine's service and clock are built on every call but used only where no other service
   // or clock was given.
   UBoot::TPing Ping(echo_ ? *echo_ : machine_echo, clock_ ? *clock_ : machine_clock);
-  // The callback lets window events run while the check waits, which is how a hide or a second
-  // click can happen during it.
+  // The callback lets window events run while the check waits, which is how the dialog can be
+  // closed during it. Btn_UpdateClick keeps the inputs disabled meanwhile.
   const bool answered = Ping.Send_Ping(Address_Text(), [] { QCoreApplication::processEvents(); });
   ping_res = Ping.ping_res;
   if (!answered) {
@@ -259,20 +315,21 @@
 }
 
 void TFBoot::Compile_XML_Parameter_New_Boot() {
-  UBoot::Update_Parameters p;
-  p.IP_Address = Address_Text();
-  p.Option_Index = CB_Update_Options->currentIndex();
-  p.Read_Back = CB_Update_Option_Read_Back->isChecked();
-  p.Master_Dir = options_.Conf.Master_Dir;
-  p.Active_Conf_Dir = options_.Conf.Active_Conf_Dir;
-  // The parameters come from the controls as they are now; an exception thrown here is caught and
-  // shown by Btn_UpdateClick.
-  UBoot::Compile_XML_Parameter_New_Boot(p, options_.Conf.Exe_Dir);
+  // The parameters come from the controls as they are now; a failed write is the caller's to
+  // handle. Btn_UpdateClick writes the choices it took before its check instead.
+  UBoot::Compile_XML_Parameter_New_Boot(Chosen_Parameters(*this, Address_Text(), options_.Conf),
+                                        options_.Conf.Exe_Dir);
 }
 
 void TFBoot::Btn_UpdateClick() {
-  // The check processes window events, so a second click could arrive while it runs.
+  // The check processes window events, so a second call could arrive while it runs.
   if (checking_) return;
+  // Lasts until this method returns, whichever way it does.
+  const Input_Hold hold(*this);
+  // Taken once, right before Send_Ping reads the same boxes: the address that is checked is the
+  // one remembered and written below, whatever happens to the controls during the check.
+  const UBoot::Update_Parameters chosen =
+      Chosen_Parameters(*this, Address_Text(), options_.Conf);
   checking_ = true;
   // Cleared so that only a close during this check cancels the update.
   closed_while_checking_ = false;
@@ -283,11 +340,11 @@
 
   // options_ holds references, so these writes reach the caller's remembered choices; they happen
   // only after an answered check.
-  options_.Last_IP_Address = Address_Text();
-  options_.Update_Option_Index = CB_Update_Options->currentIndex();
-  options_.Update_Read_Back = CB_Update_Option_Read_Back->isChecked();
+  options_.Last_IP_Address = chosen.IP_Address;
+  options_.Update_Option_Index = chosen.Option_Index;
+  options_.Update_Read_Back = chosen.Read_Back;
   try {
-    Compile_XML_Parameter_New_Boot();
+    UBoot::Compile_XML_Parameter_New_Boot(chosen, options_.Conf.Exe_Dir);
   } catch (const std::exception& e) {
     messages_.Error(this, util::Error_Text(e, options_.Lang_Strings));
     return;
@@ -302,4 +359,8 @@
         this,
         UBoot::Updater_Not_Started_Message(options_.Lang_Strings, program, refusal.what()).Text);
   }
-}
+  // No window events run while Start_Program waits, so clicks made meanwhile are still queued.
+  // They are delivered here, with Update still disabled, so that none of them starts another
+  // update; a click on Cancel closes the dialog.
+  QCoreApplication::processEvents();
+}
